The rows a list shows can stand in a different order from the one its management table holds, and the table's order is the one Save takes back. After a table reset, the list keeps its old sort column and direction. A list built on a table without columns stays unsorted when columns arrive. If the table declines a requested sort, the list sorts anyway. Sorting while the table has already dropped rows also asks it to compare rows it lacks. The list should follow the table's order in these cases, show dropped rows last until the reset, and treat a sort column the table lacks as unsorted.

The proxy keeps its own sort column and direction inside QSortFilterProxyModel, while the table keeps a pair of its own through sortColumn() and sortAscending(). The two should always agree, because the table's pair is what Save takes back. In the present code they are brought together at only three moments: once in the constructor, when the model emits sortChanged, and when sort() is called. Anything that changes the table's order outside those moments leaves the list showing something else.

The clearest gap is a table reset. TableSource defines that kind of change as rows added, removed or replaced, with the instruction to read everything again. The proxy's base class rebuilds its rows on modelReset, but it reuses the column and direction it already has. Nothing in the constructor connects modelReset to followTableSort, so an order that arrives together with new rows goes unnoticed unless the table also sends a separate Sort change.

Take a table with two columns and a proxy sorted by column 0 ascending. The table loads new content, now orders by column 1 descending, and announces only a reset. Today the proxy's sortColumn() is still 0 and its sortOrder() is still ascending, so the rows are laid out by the wrong column. With modelReset connected, followTableSort compares 0 ascending with 1 descending, finds a difference and sorts by column 1 descending.

The same hole swallows a table that starts without columns. followTableSort returns at once when columnCount() is 0, so the proxy is left unsorted after construction. When a later reset brings columns, nothing calls followTableSort again, and the rows stay in storage order although the table names a sort column. The modelReset connection closes this case too, and no special treatment in the constructor is needed.

The position of that connection matters. setSourceModel() runs first in the constructor and makes the base class's own connection to modelReset, and Qt calls receivers in the order in which they were connected. The proxy therefore rebuilds its mapping first, and followTableSort then works on the new rows. Connecting to modelAboutToBeReset instead would sort rows that are about to be thrown away. When the order has not changed, followTableSort finds nothing to do, so an ordinary reset costs only one comparison.

The second disagreement is in sort(). Today the proxy sorts first and then passes the order to the table with setSort(). This assumes that the table accepts every request. If the table keeps its own order and sends no notice, for instance because a column cannot be sorted, nothing brings the proxy back. With the table at column 0 ascending and a call of sort(2, Qt::AscendingOrder), the proxy ends at column 2 while the table stays at column 0.

I could keep the proxy-first sequence and call followTableSort at the end, but a declined request would then lay the rows out twice. Asking the table first is simpler. If the requested order differs from the table's, setSort() is called, and followTableSort then takes whatever order the table has. For an accepted request, the table's Sort notice probably makes the proxy follow before setSort() returns, and the final call then finds both sides equal. For the declined request above, the proxy never leaves column 0.

This sequence also absorbs the branch for column -1 and for columns past the end. Such a request never reaches setSort(), and the common call at the end puts the table's order back, as the separate branch does today. There is still no endless round trip. followTableSort calls the base class's sort() explicitly rather than the override, and it does so only when the two orders differ. A listener that hears the table's notice before this proxy does can now find the proxy not yet sorted, which is a change in timing but not in the result.

Both sort() and followTableSort need the table's order in Qt's terms, so I translate it in one small function, orderOf. It also settles what happens when sortColumn() names a column that the table lacks. Today a table with two columns and a sort column of 5 makes followTableSort pass 5 to the base class, and the proxy then reports 5 as its sort column. orderOf returns column -1 and ascending for that case, which is Qt's own way of saying unsorted. A table without columns falls under the same rule, so the early return in followTableSort is no longer needed.

The remaining problem is in lessThan. The comment in data() already states that the table may have shrunk before a view drops its old indexes, and data() checks for that, but lessThan does not. If a sort runs in that window, the proxy still holds rows that the table no longer has. Qt obtains the indexes it compares from the source model, and that gives an invalid index for a row past the current count. An invalid index has row -1 and column -1, and the casts to std::size_t turn these into the largest possible values before compareRows receives them.

Suppose the table has gone from four rows to two and a descending sort runs before the reset arrives. To find out whether row 1 comes before row 3, Qt calls lessThan with row 3 on the left, which arrives as an invalid index. Today that calls compareRows with an enormous row number, and what follows depends on the table. With the new check, the left cell is not held, the right one is, and the order is descending, so lessThan returns true and row 1 stays ahead of row 3.

Returning false whenever either index is invalid would be shorter, but it would break the ordering that a sort needs. A dropped row would count as equal to every row, while the real rows still differ from one another, and the algorithm could then misplace the real rows as well. Placing dropped rows after all held ones, and treating two dropped rows as equal, gives a consistent ordering. The result has to depend on the direction because Qt swaps the arguments for a descending sort. The reset removes those rows from the proxy shortly afterwards.

data() and lessThan now ask the same question, namely whether the table holds this cell at this moment. I move the bounds check from data() into a helper, holdsCell, which both use. The result for data() stays the same: an invalid index, or a row or column at or past the current count, still gives an empty QVariant. The opening comment has to change as well, since it describes an order that can start on either side, while the table's order is now the one that decides.

Tests should use a small fake table whose order, rows and columns can be set without a notice. One test changes the order and sends only a reset, then checks sortColumn(), sortOrder() and the storageRow() of the first shown row. Another builds the proxy without columns and adds them with a reset. A third ignores setSort() and expects the proxy to keep the table's order. The last removes rows, sends a Sort change before the reset, and checks that compareRows never receives a row outside the table.

@@ -2,15 +2,44 @@
  * Joins a management table to Qt's views in two layers. TableModel turns cells into text and
  * styles and translates the table's notices into Qt signals; TableProxyModel on top asks the table
  * which rows are shown and how two rows compare. Row numbers are storage indices in the first
- * layer and shown positions in the second, so callers must convert between them. A sort order can
- * start on either side, and comparing it with the other side's order before passing it on keeps
- * the two from calling each other without end.
+ * layer and shown positions in the second, so callers must convert between them. The table's sort
+ * order is the one that counts: a sort asked of the proxy is handed to the table, and the proxy
+ * then takes whatever order the table has. Comparing the two orders before acting on a difference
+ * keeps them from calling each other without end.
  */
 #include "ui/table_model.h"
 
 #include <QFont>
 
 namespace kestrova {
+
+namespace {
+
+// A sort order in Qt's terms; column -1 means unsorted, which shows the rows in storage order.
+struct ProxyOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order the table has now. A sort column the table lacks, as when it has no columns yet,
+// counts as unsorted.
+ProxyOrder orderOf(const TableSource& source) {
+    const std::size_t column = source.sortColumn();
+    if (column >= source.columns().size()) {
+        return {};
+    }
+    return {static_cast<int>(column),
+            source.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+// True when the table holds the cell of a source index. The bounds are read from the table as it
+// is now, because it may have shrunk before a view or the proxy drops its old rows.
+bool holdsCell(const TableSource& source, const QModelIndex& index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) < source.rowCount() &&
+           static_cast<std::size_t>(index.column()) < source.columns().size();
+}
+
+}  // namespace
 
 TableModel::TableModel(TableSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -37,9 +66,8 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // The bounds are read from the table as it is now, because it may have shrunk before a view
-    // drops its old indexes.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    // A view may still ask for a cell that the table has dropped.
+    if (!holdsCell(m_source, index)) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -119,26 +147,28 @@
     setDynamicSortFilter(true);
     connect(&model, &TableModel::filterChanged, this, &TableProxyModel::refilter);
     connect(&model, &TableModel::sortChanged, this, &TableProxyModel::followTableSort);
-    // No signal announces the order the table already has, so it is fetched once here.
+    // A reset can bring another order, or the first columns, without a sort notice. The base class
+    // connected its own reset handling in setSourceModel, so the rows are new by the time this
+    // runs.
+    connect(&model, &QAbstractItemModel::modelReset, this, &TableProxyModel::followTableSort);
+    // No signal announces the order the table already has, so it is fetched here as well.
     followTableSort();
 }
 
 void TableProxyModel::sort(int column, Qt::SortOrder order) {
     TableSource& source = m_model.source();
-    // Qt passes column -1 for "unsorted"; the table has no such state, so its own order is put
-    // back.
-    if (column < 0 || column >= m_model.columnCount()) {
-        followTableSort();
-        return;
-    }
-    // The proxy sorts first. For a click giving column 1 descending, setSort(1, false) leads back
-    // to followTableSort, which then finds 1 and descending already in place and stops.
-    QSortFilterProxyModel::sort(column, order);
-    const bool ascending = order == Qt::AscendingOrder;
-    if (source.sortColumn() != static_cast<std::size_t>(column) ||
-        source.sortAscending() != ascending) {
-        source.setSort(static_cast<std::size_t>(column), ascending);
-    }
+    // Qt passes column -1 for "unsorted". That is no order to hand to the table, so such a request
+    // only puts the table's own order back.
+    if (column >= 0 && column < m_model.columnCount()) {
+        const ProxyOrder present = orderOf(source);
+        if (present.column != column || present.order != order) {
+            source.setSort(static_cast<std::size_t>(column), order == Qt::AscendingOrder);
+        }
+    }
+    // The table has the last word. For a click giving column 1 descending, its sort notice has
+    // normally brought the proxy there already and this call finds nothing to do; if the table
+    // kept another order, the proxy keeps to that one too.
+    followTableSort();
 }
 
 void TableProxyModel::refilter() {
@@ -171,6 +201,19 @@
 }
 
 bool TableProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    // A sort can run after the table has shrunk and before its reset arrives. Qt then passes an
+    // invalid index for each row that is gone, and the table must not be asked about it.
+    const bool leftHeld = holdsCell(m_model.source(), left);
+    const bool rightHeld = holdsCell(m_model.source(), right);
+    if (leftHeld != rightHeld) {
+        // The dropped row goes last in both directions; in a descending order the arguments are
+        // swapped, so there the answer is yes when the left row is the dropped one.
+        return leftHeld == (sortOrder() == Qt::AscendingOrder);
+    }
+    if (!leftHeld) {
+        // Two dropped rows count as equal.
+        return false;
+    }
     // Both indexes belong to the source model, so their rows are storage rows and need no mapping.
     const int result = m_model.source().compareRows(static_cast<std::size_t>(left.row()),
                                                     static_cast<std::size_t>(right.row()),
@@ -186,15 +229,11 @@
 }
 
 void TableProxyModel::followTableSort() {
-    const TableSource& source = m_model.source();
-    if (m_model.columnCount() == 0) {
-        return;
-    }
-    const int column = static_cast<int>(source.sortColumn());
-    const Qt::SortOrder order = source.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // An order already in place is left alone, which also ends the round trip started by sort().
-    if (sortColumn() != column || sortOrder() != order) {
-        QSortFilterProxyModel::sort(column, order);
+    const ProxyOrder wanted = orderOf(m_model.source());
+    // An order already in place is left alone. The base class is called by name, because the
+    // override would hand the order back to the table.
+    if (sortColumn() != wanted.column || sortOrder() != wanted.order) {
+        QSortFilterProxyModel::sort(wanted.column, wanted.order);
     }
 }
 
